When the text-fit test finds a cut or covered text, it records only a text description of the fault. Whoever has to repair the layout must then bring up that window in that language at that scale to see what is wrong. I want an opt-in setting, the environment variable KR_TEXTFIT_PICTURES, naming a folder that receives a PNG picture of each window found with a fault. The pictures of different languages and of the two scale runs must not overwrite one another. Without the variable, the test behaves as it does today. A case should cover the picture saving too.

`Check` is where each window passes through the test. It marks the window with `Qt::WA_DontShowOnScreen`, calls `TextFaults` and appends whatever comes back to `FFaults`. Except for the message box, which is already open when `Check` gets it, the window therefore never appears on a screen, and what survives of it is a list of strings. A sentence such as "needs 80x16, has 79x16" says that something is wrong, but not what the window looks like or which neighbour leaves no room. The window is laid out and in memory at that moment, so this is the cheapest point at which to keep a picture of it.

I want the picture taken inside `Check`, not at the end of a test function. I know from the rest of the test code that windows with several pages are handed over once per page, with the page switched in between. By the end of the function only the last page would be left to draw. The message box has the same problem, because it exists only while its modal loop runs. `Check` sees both at the right time, and it already has the readable name that a picture needs.

The present line streams the result of `TextFaults` straight into `FFaults`, so `Check` cannot tell whether this particular window had a fault. I keep the result in a local list first, append it, and return early when it is empty or when no folder is set. The faults are recorded before anything is drawn. This matters because `QWidget::grab` on a window that has not been shown can trigger pending layout and resize events, and these must not influence the verdict on that window. A grab could still probably affect a later page of the same window, but only in a run that has already found a fault and has the variable set.

The file name has to keep the pictures apart. The opening comment says the test runs once at 96 dpi and once at scale factor 2, and the rows of the test are languages. The name is therefore made of the window's name, the current data tag and the device pixel ratio. For a fault in the address book in the English row, the present code leaves only the text. With the variable set, the new code also writes `address book English x1.png` in the first run and should write `address book English x2.png` in the second. With the window name alone, each language would overwrite the one before it.

The folder is read from the environment in `init` into a member, `FPictureFolder`, instead of being read inside `Check`. A test case can then point the member at a temporary folder without changing the process environment and restoring it afterwards, and the next `init` puts the configured value back. If the variable is unset, `qEnvironmentVariable` returns an empty string, `Check` returns early, and the recorded faults are the same as today.

A folder that does not exist yet is created with `mkpath`. If it cannot be created, or the picture cannot be saved, a warning names the file and the test carries on. A failure to write a diagnostic picture should not turn into a text fault, nor should it hide one, so it stays out of `FFaults`.

The new case needs a window whose result is certain on any font. I take a `QLabel` sized to exactly its own `sizeHint` inside a `Qt::Tool` window, because the title check skips tool windows. If the hint is 80x16, the label has 80x16, so `FFaults` and the folder both stay empty. Then I make the label one pixel narrower. It has 79x16 while the hint is unchanged, so one fault and one picture are expected.

That case also pins down the checker's own limit: an exact fit passes and one missing pixel is reported. Reading the variable itself is not exercised there, since the case sets the member directly. I accept that, because it is a single assignment in `init`. The opening comment should mention the variable, as that is where somebody running the test will look for it.

@@ -1,7 +1,8 @@
 // Every text of every window fits its control and no text control covers
 // another, in English and in every language the build makes, at the fonts the
 // windows get here (run once at 96 dpi and once at scale factor 2), on the
-// fake engine.
+// fake engine. When the environment variable KR_TEXTFIT_PICTURES names a
+// folder, a picture of each window with a fault is saved there.
 #include "EveryWindow.h"
 #include "ModalSupport.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include "ui/Placed.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -148,6 +150,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cutTextIsPictured();
     void everyTextFits_data();
     void everyTextFits();
 
@@ -157,6 +160,7 @@
     std::unique_ptr<TTestPlatformRoot> FRoot;
     std::unique_ptr<TMainForm> FMain;
     QStringList FFaults;
+    QString FPictureFolder; // empty: no pictures are saved
 };
 
 void TestTextFit::initTestCase()
@@ -172,6 +176,7 @@
     FMain = std::make_unique<TMainForm>();
     FMain->setAttribute(Qt::WA_DontShowOnScreen);
     FFaults.clear();
+    FPictureFolder = qEnvironmentVariable("KR_TEXTFIT_PICTURES");
 }
 
 void TestTextFit::cleanup()
@@ -186,7 +191,42 @@
 void TestTextFit::Check(QWidget* Window, const QString& Name)
 {
     Window->setAttribute(Qt::WA_DontShowOnScreen);
-    FFaults << TextFaults(Window, Name);
+    const QStringList faults = TextFaults(Window, Name);
+    FFaults << faults;
+    if (faults.isEmpty() || FPictureFolder.isEmpty())
+        return;
+    // The language and the scale factor keep the pictures of all runs apart.
+    const QString file = QStringLiteral("%1 %2 x%3.png")
+                             .arg(Name, QString::fromLocal8Bit(QTest::currentDataTag()))
+                             .arg(Window->devicePixelRatioF());
+    const QDir folder(FPictureFolder);
+    if (!folder.mkpath(QStringLiteral(".")) || !Window->grab().save(folder.filePath(file)))
+        qWarning().noquote() << "cannot save the picture" << folder.filePath(file);
+}
+
+void TestTextFit::cutTextIsPictured()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    FPictureFolder = folder.path();
+    const auto pictures = [this] {
+        return QDir(FPictureFolder).entryList({QStringLiteral("*.png")}, QDir::Files);
+    };
+
+    // A tool window, so that its title does not count.
+    QWidget window(nullptr, Qt::Tool);
+    auto label = new QLabel(QStringLiteral("Springfield"), &window);
+    label->resize(label->sizeHint());
+    window.resize(label->size() * 2);
+    Check(&window, QStringLiteral("sample"));
+    QCOMPARE(FFaults, QStringList());
+    QCOMPARE(pictures(), QStringList());
+
+    // One pixel short is a fault.
+    label->resize(label->width() - 1, label->height());
+    Check(&window, QStringLiteral("sample"));
+    QCOMPARE(int(FFaults.size()), 1);
+    QCOMPARE(int(pictures().size()), 1);
 }
 
 void TestTextFit::everyTextFits_data()
